When a device's tile in the system monitor changes its width or loses it altogether, the tiles laid out after it move, but a device update repaints at most that one tile. The old picture stays beside it: remains of the wider tile, neighbours at their former places, or the whole tile of a device that no longer has one. Have the monitor show the new arrangement as soon as a device update finds that the layout has changed. Updates that find the layout unchanged should repaint as little as they do today.

UpdateDeviceTile looks up one rectangle, from FindTile for a full update and from FindLaidOutTile for a meter update, and touches nothing else. A full update draws the background for that rectangle and invalidates it, while a meter update draws the meters inside it. That is enough while the tile keeps its place. The comment above the lookup already says that the tile may have changed, but nothing deals with what such a change does to the rest of the panel.

Take a panel 500 wide whose first two tiles are each 200 wide, so at 96 DPI they occupy (0, 0, 200, 140) and (200, 0, 400, 140). If the first device now measures 100, a full update gets (0, 0, 100, 140) and redraws only that. Columns 100 to 200 keep the right half of the old tile, and the second tile still stands at 200 although its place is now (100, 0, 300, 140). If the first device measures 0 instead, the lookup gives an empty rectangle and the function returns, so the whole old tile stays on the surface.

The meter path has a related problem. If it is the meter update that finds the new width, FindLaidOutTile probably lays the tiles out afresh, so the meters are drawn at the new place over a picture of the old arrangement. Both kinds of update therefore need the same answer, and it makes sense to decide it once, before the two paths separate.

The recorded layout is the natural thing to compare with, because a finished walk leaves it behind and a background pass normally does so as it draws. I take a copy of m_layout at the start, let the update measure, and compare the copy with what m_layout holds afterwards. A full update walks the whole layout first, so it also notices another device whose width has changed. A meter update still goes straight to FindLaidOutTile and pays only for copying and comparing a short list. Measuring every device is the expensive part, and the header asks meter updates to avoid it.

Comparing only the updated device's old and new rectangles would be cheaper, but it is not enough for a full update. If a later tile has changed, the updated one may stand exactly where it stood, and the background pass for it would then record the new layout without drawing the other tiles. The next update would find nothing different. The comparison therefore covers rack, device and rectangle for the entire list. The pointers are only compared and never followed, since a device in the older copy may be gone.

When the lists differ, I repaint the whole panel instead of working out a smaller area. A narrower tile can let a later one move up to the end of the previous row, and the rack labels move with the tiles, so an exact area would be easy to get wrong. A changed layout should be rare next to meter updates, which makes the simple choice affordable. In the example, the new code draws and invalidates (0, 0, 500, height), and both the remains and the misplaced neighbour disappear. The same happens when the first device measures 0, because the comparison comes before the check for an empty tile.

With an unchanged layout the outcome stays as it is. A full update draws and invalidates just the tile, an empty tile means that nothing is drawn, and a meter update invalidates only what DrawTileMeters reports. After a rearrangement found by a meter update, the meters are still drawn at the new place on top of the fresh background, unless the tile has no width any more. The visible difference for the host is a larger invalidated rectangle in exactly the cases where tiles have moved.

A test should use a device whose measured width can be altered after the surface is built. It should shrink the first of two tiles, send a full update, and expect the second tile to be drawn at its new place and the whole panel to be invalidated. The same test with a meter update should also see the meters drawn in the new rectangle, and one with width 0 should find the old tile gone. A last case should pin down that an update without any change still invalidates only the tile or the reported meter area.

@@ -3,11 +3,13 @@
  * surface, from which painting copies. One layout walk serves drawing, labels, hit tests and tile
  * lookup, with visitors deciding what happens at each tile. A walk that runs to its end leaves a
  * recorded layout, which meter updates reuse while it still matches the racks, the width and the
- * scale. The backdrop picture is decoded on a separate thread from construction on, and two flags
- * track a build that had to go without it.
+ * scale. An update of one device that finds the tiles arranged differently from the recorded layout
+ * repaints the whole panel. The backdrop picture is decoded on a separate thread from construction
+ * on, and two flags track a build that had to go without it.
  */
 #include "shell/SysMonPanel.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "controls/PanelHost.h"
@@ -34,6 +36,16 @@
     CHostWindow* window = host ? host->GetHostWindow() : nullptr;
     if (window && !rect.IsEmpty())
         window->InvalidateRect({rect.left, rect.top, rect.right, rect.bottom});
+}
+
+// Whether two recorded layouts hold the same tiles at the same places. The pointers are only
+// compared, since a device of the older layout may have gone.
+template <class TLayout>
+bool IsSameArrangement(const TLayout& before, const TLayout& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const auto& a, const auto& b) {
+        return a.rack == b.rack && a.device == b.device && a.tile == b.tile;
+    });
 }
 
 std::future<void> DecodePicture()
@@ -269,19 +281,28 @@
 {
     if (!device || !m_graphics || !m_graphics->IsValid())
         return;
-    // A full repaint measures again, since the tile may have changed; a meter update takes the
-    // recorded place to stay cheap.
-    const CRectangle tile = full ? FindTile(device) : FindLaidOutTile(device);
-    if (tile.IsEmpty())
+    // Kept for comparison, since measuring may record another layout.
+    const std::vector<SLaidOutTile> before = m_layout;
+    // A full repaint measures every tile again, since any may have changed; a meter update takes
+    // the recorded place to stay cheap.
+    if (full)
+        WalkLayout({});
+    const CRectangle tile = FindLaidOutTile(device);
+    // A tile that changed its width, or lost it, moves others and their racks' labels, even into
+    // the row above, so the whole panel is drawn again.
+    const bool rearranged = !IsSameArrangement(before, m_layout);
+    if (full || rearranged) {
+        const CRectangle area = rearranged ? CRectangle(0, 0, m_visibleSize.width, m_visibleSize.height) : tile;
+        if (area.IsEmpty())
+            return;
+        // The background pass draws the tiles themselves, over a fresh backdrop.
+        DrawBackground(area);
+        Invalidate(m_host, area);
+    }
+    if (full || tile.IsEmpty())
         return;
-    if (full) {
-        // The background pass draws the tile itself, over a fresh backdrop.
-        DrawBackground(tile);
-        Invalidate(m_host, tile);
-        return;
-    }
     m_graphics->SetDeviceClip(tile.left, tile.top, tile.right, tile.bottom);
-    // Only the area the device reports as drawn is invalidated, not the whole tile.
+    // For the meters only the area the device reports as drawn is invalidated, not the whole tile.
     const CRectangle drawn = device->DrawTileMeters(m_graphics.get(), tile);
     m_graphics->ResetDeviceClip();
     Invalidate(m_host, drawn);
